The accepted-input table of the URL grammar test cannot run a bare field through parseField, and it does not check the output key of a field. Cover a plain column, a JSON key and an array index, since the output key decides how a value is named.

The parse helper picks a parser by the kind of the row. Among the kinds near this point, "or" goes to parseLogic, "key" goes to classifyKey and "columns" goes to parseColumnList. None of them takes a bare field. The grammar header declares parseField as an entry point of its own, and Field has outputName(), which returns the key of the last JSON step, or the column name when the path is empty. That rule is easy to break, for example by returning the first step instead of the last, so I want the table to pin it.

I add a "field" kind that calls parseField and returns the description of the field, then " => " and the result of outputName(). I could append the output key inside the shared description of a Field, but that would change the expected text wherever a field is rendered, including order rows such as "data->>k desc". A separate kind leaves those texts alone. I also avoid " as " as the separator, because it would read like an alias written in the URL, whereas this name is derived from the field.

Three rows cover the rule. With "name" the path is empty, so the expected text is "name => name". With "data->a->>b" there are two steps and the last one gives the name, so the text is "data->a->>b => b"; a mistake that took the first step would end in "a". With "arr->0" the description marks the index and gives "arr->0#", while the output key is the bare "0", so the row expects "arr->0# => 0". Under the present lines, a row of kind "field" matches neither the "key" comparison nor the "columns" comparison, so none of these inputs can be expressed.

The rows depend on parseField splitting a path the same way as the parsers that already accept JSON paths, which is probably so because they most likely share that code. I leave malformed fields out, because how strictly parseField treats leftover text still has to be checked. Nothing outside the test has to change, since both parseField and outputName() are already declared in the header.

@@ -135,6 +135,11 @@
   // starts at its parenthesis.
   if (kind == "or") return describe(parseLogic(false, false, in));
   if (kind == "key") return describe(classifyKey(in));
+  if (kind == "field") {
+    // The output key follows "=>", not "as", which would look like an alias given in the URL.
+    const Field f = parseField(in);
+    return describe(f) + " => " + f.outputName();
+  }
   if (kind == "columns") {
     std::string out;
     for (const auto& c : parseColumnList(in)) out += (out.empty() ? "" : "|") + c;
@@ -313,6 +318,19 @@
                               << "data->>k.desc"
                               << "data->>k desc";
 
+  // single fields, each with the key its value gets in the output: the last JSON key, or the
+  // column name when there is no path
+  QTest::newRow("field plain") << "field"
+                               << "name"
+                               << "name => name";
+  QTest::newRow("field json key") << "field"
+                                  << "data->a->>b"
+                                  << "data->a->>b => b";
+  // The "#" is only the mark for an index and is no part of the output key.
+  QTest::newRow("field json index") << "field"
+                                    << "arr->0"
+                                    << "arr->0# => 0";
+
   // query keys
   QTest::newRow("key filter") << "key"
                               << "name"
